Candidates can return keys of fresh sessions that are already marked dead but still linked. Those keys use up places in the requested count, although ending such a session again makes no room. A newcomer should be offered live fresh sessions instead, oldest first as today.

Candidates walks either the group's list or the list of all fresh sessions and pushes every key until keys.size() reaches aCount. It does not look at the state of the session behind a key. Whoever ends a session marks it dead before it is taken out of the table, so a session can probably stay linked here for a short while after Dead() turns true. SessionTable asks for 4 candidates at a time, so a few sessions at the front that are already ending can crowd out live ones that could really make room.

I want the walk to pass over dead sessions without counting them. Filtering in the caller would not be enough, because the places would already be spent by then. Unlinking dead sessions during the walk is no option either: Candidates is const, and unlinking belongs to Establish and Forget. The same rule applies to both lists, so I put the walk into one local lambda that takes the first session and the link member to follow. Dead() is an atomic load that may be read without the session's lock, which matters because a session's lock must not be taken while mLock is held.

Take aCount 4 and a global list A, B, C, D, E, F in which A and B are dead. The present loop returns A, B, C, D; the new one returns C, D, E, F. If a group is at a perAddress limit of 2 and both of its fresh sessions are dead, the present code returns two keys and the new code returns none. The result can therefore be shorter or empty where it was not before, and I still have to check that SessionTable treats an empty answer sensibly.

The walk may now visit more than aCount sessions under the mutex, but only by the number of dead ones it passes. With no dead session linked, keys and order stay as they are. A test should mark the oldest linked session dead and expect the next ones in order, once through each list.

@@ -3,7 +3,8 @@
  * session on two intrusive doubly linked lists, oldest at the front: one list of all fresh
  * sessions and one per group. TryReserve and Release move the counts, AddFresh links a session
  * after its reservation, Establish and Forget unlink it through Unlink, and Candidates walks one
- * of the lists. All of this state is shared under mLock.
+ * of the lists, passing over sessions already marked dead. All of this state is shared under
+ * mLock.
  */
 #include "session/SessionQuota.h"
 
@@ -98,19 +99,26 @@
 std::vector<TSessionKey> TSessionQuota::Candidates(const TIpAddress& aAddress, std::size_t aCount) const
 {
   std::vector<TSessionKey> keys;
+  // Walks one list from aFirst along aNext; called with mLock held. A dead session is being ended
+  // already and only waits to be unlinked: it takes none of the aCount places, since ending it
+  // again makes no room. Dead() needs no session lock, which must not be taken under mLock.
+  const auto collect = [&](const TIWApplication* aFirst, TIWApplication* TIWApplication::*aNext)
+  {
+    for (const TIWApplication* s = aFirst; s && keys.size() < aCount; s = s->*aNext)
+      if (!s->Dead())
+        keys.push_back(s->Key());
+  };
   std::lock_guard lock(mLock);
   const auto address = mAddresses.find(aAddress.Group());
   // At its group limit, only that group's own sessions can make room, since ending another group's
   // session leaves this group's count unchanged.
   if (address != mAddresses.end() && address->second.count >= mLimits.perAddress)
   {
-    for (const TIWApplication* s = address->second.fresh.front; s && keys.size() < aCount; s = s->mAddressNext)
-      keys.push_back(s->Key());
+    collect(address->second.fresh.front, &TIWApplication::mAddressNext);
   }
   else
   {
-    for (const TIWApplication* s = mFresh.front; s && keys.size() < aCount; s = s->mFreshNext)
-      keys.push_back(s->Key());
+    collect(mFresh.front, &TIWApplication::mFreshNext);
   }
   return keys;
 }
